The add-in host benchmark times a single host run and prints one rate. One sample says little: a busy disk or a cold cache can shift it, and nobody can tell whether two figures really differ. I want a `--rounds R` option that repeats the measurement R times within one program run, each time with a fresh batch of N messages. It should print the usual line for each round and then the median, slowest and fastest rates. A value below 1 should be refused. Without the option, the output and the exit code must stay as they are.

Today `main` drops `messages` mails into INBOX, reads the clock, runs the host command once, reads the clock again and prints one line with `judged / seconds`. That quotient is the benchmark's whole result. It covers process start, logon, judging and every move on the server, so anything that disturbs one of those steps goes straight into the figure, and nothing in the output shows how large the disturbance was.

Running the program several times by hand is a poor substitute. Each start pays again for a new Dovecot, a new signature server, a registration and the host's first run, and the reader still has to collect the rates and find the middle one. The option loop also ignores names it does not know, so `--messages 2000 --rounds 3` currently gives one measurement and no hint that the second option did nothing.

The setup part of `main` can serve any number of measurements, because the account, the registration and the host command do not change between them. What has to repeat is the tail: deliver, time, count, check, print. I therefore turn that tail into a function, `MeasureRound`, and let `main` call it in a loop. Wrapping the tail in a loop inside `main` would also work, but it would make an already long function longer and push the nested counting code one level deeper. The function takes what the tail used as parameters under the same names, so the timing and counting code keeps its wording.

The main design question is how to count per round. The host's log is read whole, and both markers are counted from its beginning, so in a second round the counts would include the first round. The same holds for the Spam folder, where earlier spam still lies. I keep both as running totals and carry the previous totals in a small `Totals` struct. The comparison between moved messages and files in Spam then stays valid as written, since both sides cover all rounds, and the round's own share is the difference from the totals before it.

Take `--messages 2000 --rounds 3` with the default of every second message being spam. The log should show 2000, 4000 and 6000 judged messages after the three rounds, and 1000, 2000 and 3000 moved ones. Without the subtraction, the third round would claim 6000 messages in the time it took to judge 2000, which triples its rate. With it, each round reports 2000 judged and 1000 moved, and each rate uses only that round's seconds.

Removing the log between rounds is the obvious alternative, but then the log would count one round while the Spam folder counted all of them, and the check would need an offset on one side. The running total does assume that the host only appends to its log, which still has to be checked for very large runs. If the log were cut short, the unsigned difference would not equal `messages`, so in practice the round would fail instead of printing a plausible but wrong result as a success.

Each batch restarts its index at 0, so the choice of spam by `i % spam_every` gives every round the same mix. With `--spam-every 3` and 2000 messages, that is 667 spam mails per round. The number in the subject and the body must not restart, though, because identical texts in later rounds could meet content the signature server has already seen. I number on from `totals->judged`, which after a successful round is exactly how many messages have been delivered. Round two of the example starts at message 2000, and the first round keeps the numbers it has now.

The rounds are not perfectly alike, because ordinary mail stays in INBOX and the mailbox grows. A fresh user for every round would avoid that, but it would mean saving another account and repeating the untimed first run, and the host's stored state would have to cope with the switch. Staying with one mailbox repeats what the benchmark already does, which is new mail arriving after an earlier run. Delivery also gets slower as the mailbox grows, since `Deliver` goes through `MaildirOf`, which walks the user's tree to set ownership. That happens before the clock starts, so it costs patience but does not touch the rate.

For the summary I choose the median rather than the mean, because one disturbed round should not pull the headline figure. Rates of 410, 450 and 430 sort to 410, 430 and 450, so the median is 430, with 410 as slowest and 450 as fastest. An even count takes the midpoint of the two middle values, so 400, 420, 440 and 500 also give 430. The slowest and fastest rates show the spread, which is what tells a reader whether two builds really differ.

Failure handling needs care because the tail moves from an `int` function to a `bool` one. A leftover `return 1` would compile and mean success, so both early exits have to become `return false`. A round whose judged count differs from `messages` still prints its line and then ends the program with 1, as a single measurement does now. Going on would be wrong, because messages left over from one round would probably be judged in the next and spoil its figure.

`std::atoi` turns `--rounds abc` into 0, and zero rounds would measure nothing and still exit with 0. The program therefore refuses anything below 1 before it starts any server. With the default of one round the summary is skipped, so the output is the same single line as before and anything that reads it keeps working.

This program is run by hand and is not a test, so the checks are practical ones. A run without the option should print exactly one line. A run with `--messages 20 --rounds 3` should print three lines with 20 judged and 10 moved each, followed by a summary whose median lies between its slowest and fastest rates. `--rounds 0` should end with 1 and a message on standard error.

@@ -1,10 +1,12 @@
 // How fast the add-in host judges delivered mail: a throw-away Dovecot, a vexmor-sigd on
 // loopback, the built add-in registered in temporary folders, N messages dropped into INBOX
 // (half from a blocked sender, moved to "Spam"; half ordinary mail that gets the content test
-// and stays). Measures one "Vexmor_AddinHost --once" run from start to exit, throttle off.
+// and stays). Measures one "Vexmor_AddinHost --once" run from start to exit, throttle off; with
+// --rounds R it does so R times, each with N more messages, and adds the median rate.
 // Run by hand (scripts/run-bench); never a test.
 //
 //   bench_addin_host_throughput [--messages N] [--spam-every K] [--server-fsync MODE]
+//                               [--rounds R]
 //
 // MODE is Dovecot's mail_fsync ("optimized", its default, or "never"): with "never" the figure
 // is the host's own speed rather than the disk's time to flush each move on the server.
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <vexmor/validate/CXml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vexmor/addin/com.h"
 #include "vexmor/addin/registration.h"
@@ -27,16 +31,45 @@
 #include "vexmor/testing/e2e_support.h"
 #include "vexmor/testing/test_support.h"
 
+namespace {
+
+// What all rounds so far brought.
+struct Totals {
+  size_t judged = 0;
+  size_t moved = 0;
+  std::vector<double> rates;  // messages/s, one per round
+};
+
+// Delivers one batch, times the host on it, prints the round's line and adds it to "totals".
+// False when the host failed or did not judge exactly the batch.
+bool MeasureRound(vexmor::testing::DovecotServer* server, const std::string& user,
+                  const std::string& command, const std::string& install, int messages,
+                  int spam_every, Totals* totals);
+
+// The middle one of sorted values; for an even count the midpoint of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace platform = vexmor::platform;
   int messages = 2000;
   int spam_every = 2;  // every second message is spam; 0: none
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--messages") messages = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--spam-every") spam_every = std::atoi(argv[++i]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--server-fsync") {
       vexmor::testing::DovecotServer::FsyncMode() = argv[++i];
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number from 1 up\n");
+    return 1;
   }
   ::setenv("VEXMOR_THROTTLE", "off", 1);
   vexmor::testing::ScopedSystemDirs dirs;
@@ -81,22 +114,41 @@
     std::fprintf(stderr, "the host's first run failed\n");
     return 1;
   }
+  Totals totals;
+  for (int round = 0; round < rounds; ++round) {
+    if (!MeasureRound(server, user, command, install, messages, spam_every, &totals)) return 1;
+  }
+  if (rounds > 1) {
+    std::sort(totals.rates.begin(), totals.rates.end());
+    std::printf("addin host: %d rounds: median %.0f messages/s (slowest %.0f, fastest %.0f)\n",
+                rounds, Median(totals.rates), totals.rates.front(), totals.rates.back());
+  }
+  return 0;
+}
+
+namespace {
+
+bool MeasureRound(vexmor::testing::DovecotServer* server, const std::string& user,
+                  const std::string& command, const std::string& install, int messages,
+                  int spam_every, Totals* totals) {
   for (int i = 0; i < messages; ++i) {
     bool spam = spam_every > 0 && i % spam_every == 0;
+    // Numbered on from the earlier rounds, so that no text comes twice.
+    const std::string number = std::to_string(totals->judged + static_cast<size_t>(i));
     server->Deliver(user, "INBOX",
                     std::string("From: ") +
                         (spam ? "bulk@blocked.example" : "person@fine.example") +
-                        "\nTo: me@home.example\nSubject: message " + std::to_string(i) +
+                        "\nTo: me@home.example\nSubject: message " + number +
                         "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n"
                         "An ordinary line of text for message " +
-                        std::to_string(i) + ", with a little more text to make it look real.\n");
+                        number + ", with a little more text to make it look real.\n");
   }
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
     std::fprintf(stderr, "the host failed\n");
-    return 1;
+    return false;
   }
   std::string log = vexmor::testing::ReadFileOrEmpty(install + "Vexmor_Outlook_Log.txt");
   size_t judged = 0;
@@ -115,12 +167,21 @@
   }
   if (in_spam != moved) {
     std::fprintf(stderr, "%zu messages judged spam, but %zu lie in Spam\n", moved, in_spam);
-    return 1;
+    return false;
   }
+  // The log and "Spam" hold all rounds so far; this round's share is what came on top.
+  const size_t round_judged = judged - totals->judged;
+  const size_t round_moved = moved - totals->moved;
+  const double rate = round_judged / seconds;
+  totals->judged = judged;
+  totals->moved = moved;
+  totals->rates.push_back(rate);
   const std::string& fsync = vexmor::testing::DovecotServer::FsyncMode();
   std::printf(
       "addin host: %zu messages judged (%zu moved to Spam) in %.2f s: %.0f messages/s "
       "(server mail_fsync %s)\n",
-      judged, moved, seconds, judged / seconds, fsync.empty() ? "optimized" : fsync.c_str());
-  return judged == static_cast<size_t>(messages) ? 0 : 1;
+      round_judged, round_moved, seconds, rate, fsync.empty() ? "optimized" : fsync.c_str());
+  return round_judged == static_cast<size_t>(messages);
 }
+
+}  // namespace
